The tests that exchange images with Qt let a picture of the wrong size through. `codectest::maxDifference` answers -1 when the sizes differ, and the tests only ask that the answer be no larger than the tolerance. A codec that drops a row would pass. A size mismatch must fail in both directions of the Qt exchange and state the two sizes. There and in the interlaced GIF test, a colour mismatch should say which pixel is off and by how much. The hand-made bitmap cases must also fail when their expected colours do not cover the whole picture.

The two Qt exchange tests judge a picture with `EXPECT_LE(codectest::maxDifference(img, theirs), c.tolerance)` and the same line for `ours`. `maxDifference` returns the largest channel difference, but it returns -1 when the two images have different sizes. That value is meant to let a caller tell a size mismatch apart from equal images, which give 0. A plain "less than or equal" throws that distinction away, because -1 is below any tolerance these tests would use.

Take a picture of 37 by 23 pixels that comes back as 37 by 22 because the last row is lost. `maxDifference` compares no pixels and returns -1. With a tolerance of 0 the present check reads -1 <= 0 and passes, although the file is plainly wrong. One channel off by 1 in a picture of the right size gives 1 <= 0 and fails. So the check is strict about the small fault and blind to the large one.

Neither exchange test makes up for this around the comparison. On the Qt side the line before it is `ASSERT_FALSE(theirs.isNull())`, which a truncated picture satisfies. On our side the comparison follows `decoded` directly, and the next checks look at the bits per sample and the resolution. These tests exist to catch faults that our reader and writer share, so a wrong size is exactly what they should notice.

The smallest remedy is a size assertion before each of the two comparisons. That works, but it leaves the trap open for the next comparison somebody writes, and a colour failure would still print only a number against a tolerance. Changing `maxDifference` itself is the wrong direction: its -1 is documented, and other codec tests probably rely on it. I prefer one check here, `samePicture`, which returns a `testing::AssertionResult` and tests the sizes before it asks for a difference. In the 37 by 22 example it fails with "size is 37x22, expected 37x23".

For equal sizes the verdict stays with `maxDifference`, so the meaning of the tolerance does not move: a worst difference equal to the tolerance passes, and one above it fails. Only when the verdict is a failure does the check look for the first offending pixel, row by row. It does so by comparing one-pixel copies with the same function, which avoids a second version of the channel arithmetic. That is slow per pixel, but it runs only in a test that is already failing.

The interlaced GIF test has a milder form of the same awkwardness. It does assert the size, but then it counts the pixels that differ and expects 0, so a failure reports a count and no position. With interlacing the position is the useful part, since rows put in the wrong place point to a particular pass. I build the expected picture with the same formula, `qRgb(i * 16, 255 - i * 16, i * 7)`, and hand it to `samePicture` with tolerance 0. An RGB32 picture reads back with alpha 255, just as `qRgb` gives, so the comparison is as strict as before, alpha included.

The hand-made bitmap test can miss pixels in another way. Its loop runs to `c.expected.size()`, not to the number of pixels in the picture. A 3 by 2 case that listed only five colours would check five pixels and pass, whatever the sixth held. A list that is too long would ask for a pixel outside the image. Asserting that the count equals `c.w * c.h` before the loop closes both. I leave the loop alone, because it already names the pixel and shows both colours.

A check that guards other checks deserves a test of its own, since its failure mode is silence. I compare a 37 by 23 picture with one of 23 by 37 at a tolerance of 255. Both hold 851 pixels, and no channel difference can exceed 255, so only the size can make that comparison fail. The old expression would accept it as -1 <= 255. A null image has size 0 by 0 and must be refused in the same way.

The same test pins down the tolerance and the message. It lowers red by 3 in the last pixel, at 36,22. In that column `makeImage` gives a red of 255, so the result is 252 and cannot wrap around. Tolerance 3 must accept the picture. Tolerance 2 must refuse it with "pixel 36,22 differs by 3, allowed 2". Choosing the last pixel also shows that the search reaches the end of the picture.

No new include is needed, because the assertion types come with gtest and the copies with `QImage`. The tolerances in the case tables stay as they are. If a codec did return a wrong size today, the exchange tests would begin to fail, which is their purpose. I expect them to pass, since the codecs presumably keep the dimensions.

@@ -29,6 +29,41 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     if (params) *params = p;
     return img;
+}
+
+// Whether two pictures have the same size and no channel further apart than the tolerance. The sizes are
+// compared first: maxDifference answers -1 when they differ, which is below any tolerance.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, int tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (codectest::maxDifference(expected, actual) <= tolerance) return testing::AssertionSuccess();
+    // Name the first pixel at fault; only a failing test pays for this search.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference =
+                codectest::maxDifference(expected.copy(x, y, 1, 1), actual.copy(x, y, 1, 1));
+            if (difference > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs by "
+                                                   << difference << ", allowed " << tolerance;
+        }
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+// The check itself, so that the tests below cannot pass on a wrong picture.
+TEST(Interop, PictureCheckRefusesWrongSizeAndColour) {
+    const QImage img = codectest::makeImage(Kind::Rgb, 37, 23);
+    EXPECT_TRUE(samePicture(img, img.copy(), 0));
+    EXPECT_FALSE(samePicture(img, codectest::makeImage(Kind::Rgb, 23, 37), 255)); // as many pixels
+    EXPECT_FALSE(samePicture(img, QImage(), 255));
+
+    QImage changed = img;
+    const QRgb last = img.pixel(36, 22);
+    changed.setPixel(36, 22, qRgb(qRed(last) - 3, qGreen(last), qBlue(last)));
+    EXPECT_TRUE(samePicture(img, changed, 3));
+    const testing::AssertionResult refused = samePicture(img, changed, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "pixel 36,22 differs by 3, allowed 2");
 }
 
 TEST(Interop, QtReadsWhatWeWrite) {
@@ -67,7 +102,7 @@
         ASSERT_TRUE(encodeImage(img, c.type, p, bytes).ok);
         const QImage theirs = QImage::fromData(bytes, c.qtFormat);
         ASSERT_FALSE(theirs.isNull());
-        EXPECT_LE(codectest::maxDifference(img, theirs), c.tolerance);
+        EXPECT_TRUE(samePicture(img, theirs, c.tolerance));
         if (c.dpi) {
             EXPECT_NEAR(theirs.dotsPerMeterX(), 10000, 1);
         }
@@ -110,7 +145,7 @@
         ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
         IOParams p;
         const QImage ours = decoded(bytes, &p);
-        EXPECT_LE(codectest::maxDifference(img, ours), c.tolerance);
+        EXPECT_TRUE(samePicture(img, ours, c.tolerance));
         EXPECT_EQ(p.bitsPerSample, c.bits);
         EXPECT_EQ(p.dpiX, 300);
         EXPECT_EQ(p.dpiY, 600);
@@ -251,13 +286,13 @@
     const QImage img = decoded(bytes, &p);
     ASSERT_EQ(img.size(), QSize(w, h));
     EXPECT_EQ(p.bitsPerSample, 4);
-    int wrong = 0;
+    QImage expected(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = (x + y) % 16;
-            wrong += img.pixel(x, y) != qRgb(i * 16, 255 - i * 16, i * 7);
-        }
-    EXPECT_EQ(wrong, 0);
+            expected.setPixel(x, y, qRgb(i * 16, 255 - i * 16, i * 7));
+        }
+    EXPECT_TRUE(samePicture(expected, img, 0));
 }
 
 QByteArray le16Bytes(int v) {
@@ -354,6 +389,8 @@
         IOParams p;
         const QImage img = decoded(c.file, &p);
         ASSERT_EQ(img.size(), QSize(c.w, c.h));
+        // The loop below follows the list of colours, so a short list would leave pixels unchecked.
+        ASSERT_EQ(c.expected.size(), size_t(c.w * c.h));
         EXPECT_EQ(p.bitsPerSample, c.bits);
         EXPECT_EQ(p.dpiX, 100); // 3937 per metre
         for (int i = 0; i < int(c.expected.size()); ++i)
